The player set-up tests check spawn slots mostly as numbers. After a player or the master leaves, they confirm that the slots were handed out again, but not that the remaining players' spawn points follow. A slot that changes while its spawn point does not would go unnoticed. No case covers a player who joins during a round, or puts a player back on its spawn point after its slot has changed. Please cover these situations, and also check that a direct request for a player object is refused while spawning is locked. Existing checks must stay at least as strict.

The spawn slot is only a means to an end. What a player notices is where its object appears, and when. The present cases read the slot through `spawnSlot`, which is the replicated "sp" property, and after somebody leaves they stop there. The step from that property to a position in the map is checked at the match start, but not once the slots have moved.

The leaving case shows the gap. Three clients start with slots 0, 1 and 2, the middle one is removed, and the test waits until the third actor has slot 1 on both remaining clients. It then checks that the first actor still has slot 0 and that two player objects remain. None of this asks where the third player would be created next.

Concretely, the lab's spawn points for slots 1 and 2 have x = 6 and x = 10, both with z = 3. Suppose `GetSpawnPoint` kept the slot from the match start. The property would read 1, the present case would pass, and the client would still be given x = 10. With the new check, 10 is compared with 6 at a tolerance of 0.05 and the case fails. With correct code the value is 6 and it passes.

I want to check both the answer of `GetSpawnPoint` and the object that results from it. The first pinpoints a wrong slot lookup, and the second shows that creation really uses the lookup. So in the leaving case I compare the spawn point with slot 1, remove the third player's objects, raise a break on that client and expect the new object over slot 1. Client 0 must then see two player objects again.

There is a timing trap between removal and the break. Engine objects are destroyed at the end of the frame, so raising the break straight after `DestroyPlayerObjects` might still find the old object. Waiting until client 0 counts a single player object lets at least one frame pass, and it also proves that the removal reached the other client. The bled-out case probably depends on the same kind of wait.

The master-leaving case needs less. It already establishes that the second actor ends up with slot 0 and the third with slot 1. Two comparisons of `GetSpawnPoint` on the remaining clients are enough to tie those numbers to positions, and repeating the whole respawn there would add running time without covering another path.

Comparing x and z with `Lab::spawn` would now occur in many places, so a small helper taking a position and a slot is worthwhile. It leaves the height out on purpose, because a player may be falling from its spawn point to the floor when it is checked. It keeps the 0.05 tolerance of the start case, so moving that case to the helper loosens nothing. A `SCOPED_TRACE` names the slot, since a bare coordinate mismatch inside a helper would be hard to place.

In the start case I also compare `localPlayer` with the object that `ownPlayer` finds. `PlayersSetup` publishes that reference as this client's player, and `ResetPlayerPos` probably works through it. The HUD reference is already checked there, so it makes sense to check the player reference beside it.

Joining during a round is the largest missing case. The contract of `PlayersSetup` says that such a player has no objects until the next break, and that the master hands the slots out again whenever someone enters. With two clients fighting, a third one should receive slot 2, the first two should keep 0 and 1, and the newcomer should see two player objects, neither of them its own.

The newcomer's wait has to be longer than `kStartDelay`, which is 3 seconds. If a joining client ran the timed start for itself, a shorter wait would miss it. I therefore run 4 seconds and then expect spawning to be locked still, no player and no HUD on the newcomer, and two player objects on client 0. A break on the newcomer's context must then create its player over slot 2, which is x = 10, and the other two clients must count three.

The server handles the join over several frames, so the test cannot assume that the scene and the property are there as soon as `addClient` returns. It waits first for the newcomer's `PlayersSetup` and its own slot, and then for the slot as seen by the others. The null result of `playersSetup` while no "Controller" exists makes that condition safe to poll.

The bled-out case claims that nothing brings the player back while the round runs, but it tries only time and another round start. `InstantiatePlayerObjects` is public and is meant to create objects only when that is allowed, so calling it directly while spawning is locked is the most pointed test of the lock. The expectations that follow, no own player on client 1 and one object on client 0, already state the right result, so the call only has to come before them.

`ResetPlayerPos` deserves its own case, since it is documented to keep the rotation and to use the current spawn point. I reuse the departure of the middle client, which gives the third player slot 1 while its object still stands over slot 2. The test first confirms that a slot change alone moves nobody, then turns the player by 135 degrees and resets it. The object must be the same one, over slot 1 and facing the same way. I compare the facing before any further frame runs, because the movement code probably writes the rotation as well, and that would blur what is being tested.

After the reset, half a second of play shows that the position holds and that the character controller is grounded, and the copy on client 0 must come within 0.05 of it. The void case makes a similar check, but there the slot never changes, so a reset to a remembered starting position would pass. I considered extending the void case instead, but then a failure could come from the fall, the trigger or the slot, and a separate case keeps those causes apart.

@@ -33,6 +33,17 @@
 void roundDataChanged(engine::GameContext& ctx, bool fighting) {
   playersSetup(ctx)->LockSpawning(fighting);
   RobotController::shared(ctx).onRoundDataChanged.raise(fighting);
+}
+
+// Where this client's next player object would start.
+Vec3 spawnPoint(engine::GameContext& ctx) { return playersSetup(ctx)->GetSpawnPoint().position; }
+
+// `p` lies over the spawn point of `slot`. The height is left out: a player
+// falls from its spawn point to the floor.
+void expectAtSlot(Vec3 p, int slot) {
+  SCOPED_TRACE(::testing::Message() << "spawn slot " << slot);
+  EXPECT_NEAR(p.x, Lab::spawn[slot].x, 0.05f);
+  EXPECT_NEAR(p.z, Lab::spawn[slot].z, 0.05f);
 }
 
 class PlayersSetupTest : public PlayerMatch {};
@@ -58,9 +69,9 @@
     EXPECT_FALSE(PlayersSetup::SpawningIsLocked(ctx(i)));
     // Slots follow the player list; each player starts on its slot's spawn point.
     EXPECT_EQ(spawnSlot(client(i), actor(i)), i);
-    const Vec3 p = ownPlayer(i)->transform().position();
-    EXPECT_NEAR(p.x, Lab::spawn[i].x, 0.05f);
-    EXPECT_NEAR(p.z, Lab::spawn[i].z, 0.05f);
+    expectAtSlot(spawnPoint(ctx(i)), i);
+    expectAtSlot(ownPlayer(i)->transform().position(), i);
+    EXPECT_EQ(PlayersSetup::shared(ctx(i)).localPlayer.get(), ownPlayer(i));
     EXPECT_EQ(PlayersSetup::shared(ctx(i)).localPlayerUI.get() != nullptr, true);
   }
 }
@@ -77,6 +88,16 @@
     EXPECT_EQ(spawnSlot(client(seenBy), first), 0);
     EXPECT_EQ(playerObjects(seenBy), 2);  // the leaver's player went with it
   }
+
+  // The spawn point follows the slot, and so does the next player object.
+  expectAtSlot(spawnPoint(ctx(0)), 0);
+  expectAtSlot(spawnPoint(ctx(1)), 1);
+  playersSetup(ctx(1))->DestroyPlayerObjects();
+  ASSERT_TRUE(runUntil([&] { return playerObjects(0) == 1; }, 1.0));
+  roundDataChanged(ctx(1), false);
+  ASSERT_NE(ownPlayer(1), nullptr);
+  expectAtSlot(ownPlayer(1)->transform().position(), 1);
+  ASSERT_TRUE(runUntil([&] { return playerObjects(0) == 2; }, 1.0));
 }
 
 TEST_F(PlayersSetupTest, MasterLeavingHandsTheSlotsOutAfresh) {
@@ -86,6 +107,8 @@
   ASSERT_TRUE(runUntil([&] { return spawnSlot(client(1), third) == 1; }, 2.0));
   EXPECT_EQ(spawnSlot(client(1), second), 0);
   EXPECT_EQ(spawnSlot(client(0), second), 0);
+  expectAtSlot(spawnPoint(ctx(0)), 0);
+  expectAtSlot(spawnPoint(ctx(1)), 1);
 }
 
 TEST_F(PlayersSetupTest, BledOutPlayerComesBackAtTheNextBreakAndNeverDuringARound) {
@@ -98,9 +121,12 @@
   EXPECT_EQ(ownPlayer(1), nullptr);
   EXPECT_EQ(PlayersSetup::shared(ctx(1)).localPlayerUI.get(), nullptr);
 
-  // Nothing brings it back while the round runs: not time, not another round start.
+  // Nothing brings it back while the round runs: not time, not another round
+  // start, not asking for it while spawning is locked.
   runFor(5.0);
   roundDataChanged(ctx(1), true);
+  EXPECT_TRUE(PlayersSetup::SpawningIsLocked(ctx(1)));
+  playersSetup(ctx(1))->InstantiatePlayerObjects();
   runFor(1.0);
   EXPECT_EQ(ownPlayer(1), nullptr);
   EXPECT_EQ(playerObjects(0), 1);
@@ -118,6 +144,34 @@
   runFor(0.5);
   EXPECT_EQ(ownPlayer(0), alive);
   EXPECT_EQ(playerObjects(1), 2);
+}
+
+TEST_F(PlayersSetupTest, PlayerJoiningDuringARoundGetsTheNextSlotAndWaitsForTheBreak) {
+  start(2);
+  for (int i = 0; i < 2; ++i) roundDataChanged(ctx(i), true);
+  match->addClient();
+  ASSERT_EQ(match->clientCount(), 3);
+  ASSERT_TRUE(runUntil([&] { return playersSetup(ctx(2)) && spawnSlot(client(2), actor(2)) == 2; }, 3.0));
+  const int32_t joined = actor(2);
+  ASSERT_TRUE(runUntil([&] { return spawnSlot(client(0), joined) == 2 && spawnSlot(client(1), joined) == 2; }, 1.0));
+  // The players who were there keep their slots.
+  for (int seenBy = 0; seenBy < 3; ++seenBy)
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(spawnSlot(client(seenBy), actor(i)), i);
+
+  // It sees the others but gets no player, not even after a start delay of its own.
+  ASSERT_TRUE(runUntil([&] { return playerObjects(2) == 2; }, 3.0));
+  runFor(PlayersSetup::kStartDelay + 1.0);
+  EXPECT_TRUE(PlayersSetup::SpawningIsLocked(ctx(2)));
+  EXPECT_EQ(ownPlayer(2), nullptr);
+  EXPECT_EQ(PlayersSetup::shared(ctx(2)).localPlayerUI.get(), nullptr);
+  EXPECT_EQ(playerObjects(0), 2);
+
+  // The break brings it in at its slot, on every client.
+  roundDataChanged(ctx(2), false);
+  ASSERT_NE(ownPlayer(2), nullptr);
+  EXPECT_NE(PlayersSetup::shared(ctx(2)).localPlayerUI.get(), nullptr);
+  expectAtSlot(ownPlayer(2)->transform().position(), 2);
+  ASSERT_TRUE(runUntil([&] { return playerObjects(0) == 3 && playerObjects(1) == 3; }, 1.0));
 }
 
 TEST_F(PlayersSetupTest, StartFromAClientThatIsNotTheMasterIsDropped) {
@@ -133,6 +187,32 @@
   EXPECT_TRUE(log0.contains(engine::LogLevel::Warning, "StartGame from a client that is not the master dropped"));
 }
 
+TEST_F(PlayersSetupTest, ResetPutsThePlayerOnTheSlotItHasNowAndKeepsItsFacing) {
+  start(3);
+  const int32_t third = actor(2);
+  match->removeClient(1);
+  ASSERT_TRUE(runUntil([&] { return spawnSlot(client(1), third) == 1; }, 2.0));
+  // The new slot alone moves nobody.
+  engine::GameObject* player = ownPlayer(1);
+  ASSERT_NE(player, nullptr);
+  runFor(0.5);
+  expectAtSlot(player->transform().position(), 2);
+
+  player->transform().setEulerAngles({0, 135, 0});
+  const Vec3 facing = player->transform().forward();
+  playersSetup(ctx(1))->ResetPlayerPos();
+  EXPECT_EQ(ownPlayer(1), player);  // moved, not created again
+  expectAtSlot(player->transform().position(), 1);
+  EXPECT_NEAR(distance(player->transform().forward(), facing), 0.f, 0.001f);
+
+  // It stays there, and the other client sees it there too.
+  runFor(0.5);
+  const Vec3 p = player->transform().position();
+  expectAtSlot(p, 1);
+  EXPECT_TRUE(player->getComponent<physics::CharacterController>()->isGrounded());
+  ASSERT_TRUE(runUntil([&] { return distance(copyOf(0, third)->transform().position(), p) < 0.05f; }, 3.0));
+}
+
 TEST_F(PlayersSetupTest, TheVoidPutsThePlayerBackOnItsSpawnPoint) {
   start(2);
   engine::GameObject* player = ownPlayer(1);
